Balancing acts on a schedule that may already be out of date. The minute tick looks for undone past days, reads the Autobalance option and picks the selected item before it asks for change access. Taking access can replace the schedule with what another session saved, so the run may ignore undone items in the new schedule or leave the wrong item in place. The Balance Workload command never asks for change access at all. Both should balance only with access, and judge the schedule they then hold. If the command is refused access, it should end without balancing.

The tick takes the hold, checks Autobalance and mayRun(), computes undone with earliestUndonePastDay, and only then calls requestChangeAccess(). The selected item is read even earlier, before the hold. When access is granted, the tick goes straight on to run() or to startBackgroundRun() with those earlier answers.

That order is the cause of the problem. The session's contract says that taking change access brings in what another session saved meanwhile, that this replaces the schedule object, and that schedule() must be asked for again afterwards. I take requestChangeAccess() to follow that contract, as it is the access object's own way of asking. So undone, the Autobalance answer and the excluded handle can all describe a schedule that no longer exists by the time balancing starts.

The excluded handle is the least obvious of the three. An ItemHandle means something only in the ItemStore it came from. A liveness check cannot catch a handle from another store: if the same slot is in use in the new schedule, the handle passes as live but may name a different item. That item then stays where it is, while the item the user selected may be moved.

The command has a different gap. balanceCommand() checks mayRun(), waits for a background run and takes the hold, and then calls run() without asking for change access. The tick calls both mayRun() and requestChangeAccess(), so mayRun() alone is evidently not meant to stand for access. A command that balances without access changes a schedule which another session may be changing too.

Both paths need the same preparation, so I put it in one file-local function, prepareRun, which returns a small RunStart value. It is a free function that takes the DesktopApp because a new private member would have to be declared in the header, and the rest of the program has no use for it. It runs under the hold, and it leaves messages and redraws to its callers, which make them after the hold is released.

prepareRun still looks for undone past days first and returns at once when it finds one. That keeps the present rule that access is asked only when a run is about to happen. Otherwise it asks for access and compares the address of the schedule with the one it had before. If the address is the same, the first answers stand and the selection is used as it is, provided it is live.

If the schedule was replaced, earliestUndonePastDay is asked again and the selection has to be found anew. Before asking for access I therefore note the item's id from itemId() and a copy of its stored description, because the old schedule is gone afterwards. findItemById() then finds the item in the new schedule. I also require the description to match, because itemId() assigns the next free number when an item has none, and the other session may have given that same number to something it added. If the item cannot be recognised, nothing is excluded, which is safer than holding an unrelated item in place.

This has two costs. A selected item without an id now gets one when a run is prepared, which changes the schedule in memory slightly before access is granted. An item that the other session renamed is not recognised and may be moved by that one run. I considered simply dropping the exclusion after every replacement, but then the user's selection could move even when it is easy to find again.

Suppose the past days of the schedule in memory are clear, and another session has saved a version with an undone item on day 20000. With the present code an unforced tick finds undone empty, gets access, receives the new schedule and balances it although day 20000 is not dealt with. With the new code the second look returns day 20000, mayGo() is false, and the tick does not balance. The request is left in place for a later tick.

For the selection, suppose the selected item has id 412 and the new schedule keeps a different item under the same handle. Today that other item is excluded. With prepareRun the id 412 is looked up in the new schedule, its description is compared, and start.excluded becomes the handle that the item has there. If id 412 is missing or carries another description, start.excluded is kNoItem.

The tick also has to read Autobalance twice. The first reading keeps it from asking for access when automatic runs are off. The second covers a new header in which the option is off. Forced runs skip both, as they do now. When the schedule was replaced but no run follows, the tick now redraws the viewed day, because the screen may still show the old schedule. A forced run blocked by past days still goes to remindOfPastDays(), after that redraw where one is needed, and the command does the same.

If the command is refused access, it must not leave the forced flag set. Otherwise the next tick would see a forced request and ask for access again, and so would each one after it. So I clear the flag, as a command blocked by past days already does through remindOfPastDays(), and return without a redraw. A refused tick ends as it does now and leaves its request for later.

One window remains between the tick and the background thread. The tick releases its hold before the thread takes its own, so another command can get in between and bring in a new schedule. startBackgroundRun() therefore remembers the address of the schedule the item was chosen from, and the thread balances only if that schedule is still the one held. Otherwise it leaves the request set, and a later tick prepares the run afresh. I do not ask for access on the thread, since that may open windows, which belong to the user-interface thread.

Tests should use two sessions on one folder. One test lets the second session save an undone past item and expects an unforced tick not to balance and to leave the request set. Another turns Autobalance off in the second session and expects the same. A third reorders the items and checks that the selected item, not its old handle, stays in place. For the command, a refused access should leave the schedule unbalanced and the forced flag cleared, and a granted one with no reload should give the same placement as now.

@@ -2,7 +2,9 @@
  * Handles the workload commands (balance, less or more workload, optimize, the balance settings
  * and vacation), the minute tick that runs automatic balancing, and the conflict check after an
  * item changes. Each step that reads or changes the schedule takes the background-work hold:
- * commands wait for it with holdForChange, the tick only tries. run() is the shared balancing
+ * commands wait for it with holdForChange, the tick only tries. Balancing also needs change
+ * access, which can replace the schedule: prepareRun takes it and judges the schedule that is
+ * held afterwards. run() is the shared balancing
  * step; a background run happens on thread_ and hands its messages to the user-interface thread
  * through a queued call. Messages, questions and redraws come after the hold is released.
  */
@@ -89,6 +91,53 @@
     int shown_ = -1;
 };
 
+// What prepareRun found: what blocks the run, or what the run leaves where it is.
+struct RunStart {
+    bool refused = false;   // change access was not given
+    bool replaced = false;  // taking it brought in what another session saved
+    DayNumber undone;       // the earliest past day with undone items
+    ItemHandle excluded;    // the user's selection, in the schedule now held
+    bool mayGo() const { return !refused && undone.isNone(); }
+};
+
+// With the background-work lock held: takes change access for a run, unless undone items of past
+// days block it anyway. A schedule that comes with the access is looked at afresh.
+RunStart prepareRun(DesktopApp& app, ItemHandle selected)
+{
+    RunStart start;
+    Session& session = app.session();
+    Schedule* const chosenFrom = &session.schedule();
+    start.undone = earliestUndonePastDay(*chosenFrom, app.today());
+    if (!start.undone.isNone())
+        return start;
+    // Noted before the access is asked, as the old schedule may be gone afterwards.
+    std::uint32_t id = 0;
+    std::string text;
+    if (chosenFrom->items.isLive(selected)) {
+        start.excluded = selected;
+        id = chosenFrom->itemId(selected);
+        text = chosenFrom->storedDescription(selected);
+    }
+    if (!session.access().requestChangeAccess()) {
+        start.refused = true;
+        return start;
+    }
+    Schedule& held = session.schedule();
+    start.replaced = &held != chosenFrom;
+    if (!start.replaced)
+        return start;
+    start.undone = earliestUndonePastDay(held, app.today());
+    // The old handle may name any item here. The text is compared too: an id assigned just now
+    // may have gone to another item in the other session.
+    start.excluded = kNoItem;
+    if (id != 0) {
+        const ItemHandle found = held.findItemById(id);
+        if (found && held.storedDescription(found) == text)
+            start.excluded = found;
+    }
+    return start;
+}
+
 // "%ld. %.45s", cut on a character boundary.
 QString itemLine(std::size_t number, const std::string& description)
 {
@@ -135,19 +184,27 @@
     waitForRun();
     // Marks the request forced; remindOfPastDays clears that again when past days block the run.
     app_.session().rebalance().force();
-    ItemHandle excluded = app_.commands().selectedItem();
+    const ItemHandle selected = app_.commands().selectedItem();
     std::vector<std::string> texts;
-    DayNumber undone;
+    RunStart start;
     {
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
         // Undone items on a past day block the command: nothing is balanced and the user is asked
         // instead, once the hold is released.
-        undone = earliestUndonePastDay(app_.session().schedule(), app_.today());
-        if (undone.isNone())
-            texts = run(RunKind::Command, excluded);
-    }
-    if (!undone.isNone()) {
-        remindOfPastDays(undone);
+        start = prepareRun(app_, selected);
+        if (start.mayGo())
+            texts = run(RunKind::Command, start.excluded);
+    }
+    if (start.refused) {
+        // Left forced, the request would make every tick ask for change access again.
+        app_.session().rebalance().clearForced();
+        return;
+    }
+    if (!start.undone.isNone()) {
+        // The day on screen may still come from the schedule that was replaced.
+        if (start.replaced)
+            app_.showDay(app_.state().viewed());
+        remindOfPastDays(start.undone);
         return;
     }
     report(texts);
@@ -186,9 +243,10 @@
     const bool forced = request.forced();
     if (!forced && (!request.requested() || nearMinuteBoundary))
         return;
-    const ItemHandle excluded = app_.commands().selectedItem();
+    const ItemHandle selected = app_.commands().selectedItem();
+    bool runs = false;
     bool inBackground = false;
-    DayNumber undone;
+    RunStart start;
     std::vector<std::string> texts;
     {
         // The tick never waits: a save that holds the schedule leaves the
@@ -197,32 +255,36 @@
         if (!hold)
             return;
         // The Autobalance option stops only unforced runs.
-        if (!forced && !headerOption(app_.session().schedule().header, HeaderOption::Autobalance))
-            return;
-        if (!mayRun())
-            return;
-        // An automatic run simply waits until past days are dealt with.
-        undone = earliestUndonePastDay(app_.session().schedule(), app_.today());
-        // A forced run with undone past days does not balance; it asks as the command does.
-        if (!undone.isNone() && !forced)
-            return;
-        // Change access is asked only when a run will happen; refused, this tick ends and a later
-        // one tries again.
-        if (undone.isNone() && !app_.session().access().requestChangeAccess())
-            return;
+        const auto wanted = [&] {
+            return forced || headerOption(app_.session().schedule().header, HeaderOption::Autobalance);
+        };
+        if (!wanted() || !mayRun())
+            return;
+        start = prepareRun(app_, selected);
+        // Refused change access, this tick ends and a later one tries again.
+        if (start.refused)
+            return;
+        // Autobalance is read again: a schedule that came with the access has its own header.
+        runs = start.mayGo() && wanted();
         // Unforced runs go to the background thread when allowed; a forced run stays on this
         // thread and may show a progress window.
-        inBackground = !forced && app_.state().backgroundThreadsAllowed;
-        if (!inBackground && undone.isNone())
-            texts = run(forced ? RunKind::Command : RunKind::Automatic, excluded);
-    }
-    if (!undone.isNone()) {
-        remindOfPastDays(undone);
+        inBackground = runs && !forced && app_.state().backgroundThreadsAllowed;
+        if (runs && !inBackground)
+            texts = run(forced ? RunKind::Command : RunKind::Automatic, start.excluded);
+    }
+    if (!runs) {
+        // The day on screen may still come from the schedule that was replaced.
+        if (start.replaced)
+            app_.showDay(app_.state().viewed());
+        // A forced run with undone past days asks as the command does; an automatic run simply
+        // waits until they are dealt with.
+        if (forced && !start.undone.isNone())
+            remindOfPastDays(start.undone);
         return;
     }
     if (inBackground) {
         // Started after the hold is released; the thread takes its own hold.
-        startBackgroundRun(excluded);
+        startBackgroundRun(start.excluded);
         return;
     }
     report(texts);
@@ -231,12 +293,16 @@
 
 void BalanceCommands::startBackgroundRun(ItemHandle excluded)
 {
-    thread_.start([this, excluded] {
+    const Schedule* const chosenFrom = &app_.session().schedule();
+    thread_.start([this, excluded, chosenFrom] {
         std::vector<std::string> texts;
         {
             // Blocks until the schedule is free rather than giving up as the tick does.
             BackgroundWork::Hold hold = app_.backgroundWork().hold();
-            texts = run(RunKind::Background, excluded);
+            // A command that got the hold first may have brought in another schedule: the request
+            // then stays set, and a later tick prepares the run afresh.
+            if (app_.session().isOpen() && &app_.session().schedule() == chosenFrom)
+                texts = run(RunKind::Background, excluded);
         }
         // Shown and repainted on the user-interface thread, once the lock
         // is free again.
